Changes made elsewhere are only noticed when the file system watcher reports them. On a network share it accepts the paths but is not told what another machine writes. When the system has no watches left, it refuses the paths and nobody notices. When the data folder disappears for a while and comes back, what changed meanwhile also goes unreported. The window should notice changes to the folder, group.bin and the open group's item file in these cases too, within about ten seconds. Folders that the watcher serves properly should behave as they do now.

WatchDataFiles hands three things to watcher_: the data folder, group.bin and the open group's item file. After that the window depends entirely on the watcher's signals. Both watcher_.addPath(dir) and watcher_.addPaths(existing) report what they could not take, and the present code drops both results. A refused path therefore looks exactly like a path where nothing ever changes.

There are three ways for a change to be missed. The system can run out of watches, which is plausible on a machine where a sync tool watches large trees, and then the add calls fail. The folder can be on a network file system, where the add succeeds but the kernel only reports what this machine does. Or the folder can be missing when WatchDataFiles runs: the QFileInfo::exists(dir) test skips it, and a later call adds it without anyone asking what changed in the meantime.

The cost of a missed change is delay rather than immediate loss, because the session merges the version on disk before it saves a list file. Still, the user goes on reading and editing stale lists, and more entries end up in a merge than necessary. The watcher exists to avoid that, so it should not stop working silently in the setup where a second machine is most likely.

The natural remedy is to look at the files periodically when the watcher cannot be trusted. I could poll always and drop the distinction, but on a local disk that adds wakeups and file accesses for nothing. I prefer a poll that runs only when a path is unwatched or the folder is on a network file system, and that stops once the watcher is sufficient again.

What the poll finds should go through DataFolderChanged, just as the watcher's reports do. That function already holds the rule about waiting for a quiet moment, bounded by kLongestBurstMs, and TakeOutsideChanges already waits for dialogs, menus and drags. Calling the core directly from the poll would bypass both, so the poll only says that something changed.

The state of a path is its modification time in milliseconds and its size, with a pair of -1 for a path that does not exist. Keeping missing files in the comparison matters: an item file that appears later, or a folder that returns, then counts as a change. The folder's own modification time covers entries created or renamed in it, which is how a conflict copy would show up.

One look every ten seconds is too coarse to tell whether a writer has finished. After a change is reported, outside_ is running, and it would expire before the next look even if the file were still growing. So while outside_ is active the poll looks at half of outside_.interval(), and each further difference puts the moment off as a watcher report would. Once outside_ is idle, the poll returns to kPollMs, which is 10000.

Take a share of type nfs4 where another machine replaces group.bin, whose size goes from 4096 to 4200 bytes. Today addPath(dir) succeeds, no signal arrives, and the next WatchDataFiles(false) finds watched == existing and returns. With the new lines OnNetwork is true for nfs4 because the type starts with "nfs", so the poll runs. Its next look, at most about ten seconds later, finds 4200 where it had 4096 and calls DataFolderChanged.

Now take a folder that is unmounted and later mounted again. At present the call after its return adds the path and leaves it there. In the new version the folder is absent from watcher_.directories() while it is gone, so the poll follows it with the state -1, -1. If WatchDataFiles re-adds the folder before the next look, Follow is told the poll is no longer needed, but it looks once more before stopping. That look sees a real time and size instead of -1, -1 and reports the change.

The same final look matters when the open group changes. The list of paths is then different and the old states are about to be discarded, so Follow compares them first. Without that, a change to group.bin between two looks would be absorbed into the new snapshot and lost.

WatchDataFiles(false) is also called from the window for the case that the open group is another one, so it should stay cheap. Querying QStorageInfo means going through the mounts, and I do that only when the watcher has just taken the folder; the answer is kept in the poll's Remote member. When the poll is already running on the same paths, Follow returns at once. The early return on watched == existing has to become a condition around the remove and add calls, because the check for unwatched paths must run either way.

The window's class has no member for this, and I want to keep the change inside the implementation. The poll is therefore a QTimer subclass owned by the window as a child and found again by its object name. Because the class has no Q_OBJECT macro, findChild asks for a QTimer and the result is cast; that is safe as long as nothing else uses the name DataFolderPoll. The poll holds a reference to outside_, a member of the same window, and once destruction has begun no event loop runs that could fire it.

The program's own saves change these files too, so on a polled folder they also lead to a DataFolderChanged call. The watcher reports our own writes on a local disk as well, and the session compares the file stamps it recorded, so such a round should find nothing to take in. Some file systems under the "fuse." prefix are actually local; for them the poll is redundant but harmless. After the window has closed, DataFolderChanged should ignore a late report, which is worth confirming.

A test can cover the missing folder without a network share: show the window, move the data folder away, let WatchDataFiles run, put the folder back with a changed group.bin, and expect the new groups in the list. A second test should confirm that on an ordinary local folder the DataFolderPoll timer is not active once the window is shown. The network case depends on the mount type, so it probably has to be checked by hand.

@@ -1,15 +1,23 @@
 // The window and its data folder while it runs: the question of a close that could not save, the
 // folder dialog for the unsaved groups, the notices of merges, and the watcher that hands changes
-// made elsewhere (a sync tool, another machine) to the core once they have settled.
+// made elsewhere (a sync tool, another machine) to the core once they have settled. Where the
+// watcher is blind (a network share, no watches left, a folder that is away), the files are looked
+// at from time to time instead.
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStorageInfo>
 #include <QThread>
+#include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "codec/qt/qtcp932.h"
 #include "mainwin/qt/mainform.h"
@@ -24,8 +32,79 @@
 // A burst of changes (a sync tool writing many files) is taken in once it has been quiet this
 // long, or at the latest after this long.
 constexpr int kLongestBurstMs = 3000;
+// How often files the watcher does not report on are looked at.
+constexpr int kPollMs = 10000;
+const QString kPollName = QStringLiteral("DataFolderPoll");
 
 QString PathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// Whether `dir` is on a file system whose changes by other machines the kernel does not report.
+bool OnNetwork(const QString& dir) {
+  const QByteArray type = QStorageInfo(dir).fileSystemType();
+  for (const char* prefix : {"nfs", "cifs", "smb", "afs", "ceph", "9p", "fuse."})
+    if (type.startsWith(prefix)) return true;
+  return false;
+}
+
+// Looks at files from time to time and tells when one of them is not as it was. A child of the
+// window, found by its name (kPollName).
+class FilePoll : public QTimer {
+ public:
+  // `settle` runs while a reported change waits for its quiet moment.
+  FilePoll(QObject* parent, const QTimer& settle, std::function<void()> changed)
+      : QTimer(parent), settle_(settle), changed_(std::move(changed)) {
+    setObjectName(kPollName);
+    connect(this, &QTimer::timeout, this, [this] { Look(); });
+  }
+
+  // The watched folder is on a network file system (asked when the watcher takes the folder).
+  bool Remote = false;
+
+  // Looks at `paths` from now on, or at nothing when not `needed`.
+  void Follow(const QStringList& paths, bool needed) {
+    if (needed == isActive() && (!needed || paths == paths_)) return;
+    // What changed since the last look is told before the old states are forgotten.
+    if (isActive())
+      Look();
+    else
+      start(kPollMs);
+    if (!needed) {
+      stop();
+      return;
+    }
+    paths_ = paths;
+    states_ = StatesOf(paths_);
+  }
+
+ private:
+  // Time of the last change and size; -1 and -1 for a file that does not exist.
+  using FileState = std::pair<qint64, qint64>;
+
+  static std::vector<FileState> StatesOf(const QStringList& paths) {
+    std::vector<FileState> states;
+    for (const QString& path : paths) {
+      const QFileInfo info(path);
+      states.push_back(info.exists() ? FileState(info.lastModified().toMSecsSinceEpoch(), info.size())
+                                     : FileState(-1, -1));
+    }
+    return states;
+  }
+
+  void Look() {
+    std::vector<FileState> states = StatesOf(paths_);
+    if (states != states_) {
+      states_ = std::move(states);
+      changed_();
+    }
+    // Within a burst often enough to see whether the files are still being written.
+    start(settle_.isActive() ? settle_.interval() / 2 : kPollMs);
+  }
+
+  const QTimer& settle_;
+  std::function<void()> changed_;
+  QStringList paths_;
+  std::vector<FileState> states_;
+};
 
 }  // namespace
 
@@ -124,7 +203,10 @@
   if (g >= 0 && g < core_->Data().Groups().Count())
     files << PathText(folder.FilePath(core_->Data().Groups().ItemFileName(g)));
   const QString dir = PathText(folder.Path());
-  if (!watcher_.directories().contains(dir) && QFileInfo::exists(dir)) watcher_.addPath(dir);
+  auto* poll = static_cast<FilePoll*>(findChild<QTimer*>(kPollName, Qt::FindDirectChildrenOnly));
+  if (!poll) poll = new FilePoll(this, outside_, [this] { DataFolderChanged(); });
+  if (!watcher_.directories().contains(dir) && QFileInfo::exists(dir) && watcher_.addPath(dir))
+    poll->Remote = OnNetwork(dir);
   // Only files that exist can be watched; one made later shows in the folder's reports.
   QStringList existing;
   for (const QString& f : files)
@@ -132,9 +214,13 @@
   QStringList watched = watcher_.files();
   watched.sort();
   existing.sort();
-  if (!again && watched == existing) return;
-  if (!watched.isEmpty()) watcher_.removePaths(watched);
-  if (!existing.isEmpty()) watcher_.addPaths(existing);
+  if (again || watched != existing) {
+    if (!watched.isEmpty()) watcher_.removePaths(watched);
+    if (!existing.isEmpty()) watcher_.addPaths(existing);
+  }
+  // The watcher refuses paths when the system has no watches left, and a missing folder has none.
+  const bool unwatched = !watcher_.directories().contains(dir) || watcher_.files().size() < existing.size();
+  poll->Follow(QStringList{dir} + files, unwatched || poll->Remote);
 }
 
 }  // namespace mainwin::qt
